Tidy how port texts are picked apart. Prefixes such as "file:" are recognised with a reversed search, then cut off using a hand-counted length that has to match the literal. The check that from_chars read a whole field is written twice, for the network port and for the serial speed. The host and port splitter reports failure through a bool while filling two reference parameters, even for text it refuses. Make these steps say what they mean, so that adding or changing a port form is less error-prone. Accepted texts, refusals and messages must stay the same.

The awkwardness here is in how intermediate results are expressed, not in what is accepted. Three idioms make the reader do extra work: a prefix test that pairs rfind with a separate literal length, a from_chars call whose success condition is repeated in two functions, and a splitter that returns bool and writes to reference parameters. In each case a step either produces a value or does not, and the present code spreads that fact over several expressions.

The prefix handling is the easiest place to make a mistake. ParsePortText tests text.rfind("file:", 0) == 0 and then calls text.substr(5), does the same for "png:" with 4, and again for "tcp://" with 6. Nothing ties the number to the literal. Someone who adds a prefix or alters one has to count characters, and a miscount still compiles; it merely passes on a name or an address with a character too many or too few.

The number reading is duplicated. IsPortNumber calls from_chars and then checks both the error code and that end reached the end of the text. DevicePort does the same for the serial speed, with the condition negated and mixed with field.empty() and a known flag that a loop accumulates. The two functions apply different rules to the value, but the question of whether the whole text is a number is identical, so it deserves one answer.

SplitHostPort has a subtler problem. It assigns host and service before it finishes checking them, so a false return can leave both filled in. For "printer:0" it stores "printer" in host and "0" in service, and only then does IsPortNumber refuse the zero. ParsePortText passes the fields of a PortSpec straight in, so that object briefly holds refused data. This does no harm today because the next statement throws, but the signature does nothing to warn a later caller.

I use std::optional for all three, since it directly expresses a value or its absence. WholeNumber returns the int when from_chars succeeds and consumes everything. WithoutPrefix returns the remainder when the text starts with the prefix, and takes the cut length from the prefix itself. SplitHostPort returns a small HostPort struct, which keeps host and service together and exists for the caller only when both have passed.

For the prefixes, starts_with on the string would be the obvious alternative, but it needs C++20. The code uses structured bindings, which only show that C++17 is available, so I would have to check the build before relying on anything newer. It would also solve only half the problem, because the caller would still have to count characters for substr. A compare against a string_view works in C++17 and copes with text shorter than the prefix: "png" compared with "png:" is unequal, so the result is empty and no index goes out of range.

Take "/dev/ttyS0:14400" as an example. At present from_chars reads 14400 to the end without error, the loop finds no equal entry in kSerialSpeeds, known stays false, and PortRefused says unknown serial speed "14400". With the change WholeNumber returns 14400, std::find reaches the end of kSerialSpeeds, and the same message is thrown. For "/dev/ttyS0:" the field is empty. Today field.empty() refuses it explicitly; afterwards from_chars reports an error on an empty range, WholeNumber returns nothing, and the message still quotes an empty field.

That same behaviour of from_chars lets IsPortNumber drop its own test for empty text. The limit of five characters has to stay, though. "000080" has six characters and a value of 80, so the range check alone would let it through, whereas it is refused now. A leading minus is also worth considering, because from_chars accepts one: "-80" gives -80, which fails the lower bound of 1 both before and after. "+80" is not a number to from_chars, so it is refused either way.

For a network address, take "tcp://[::1]:9100". The present code removes six characters, finds the closing bracket at index 4 of the remainder, and fills in "::1" and "9100". Under the new code WithoutPrefix yields the same remainder, SplitHostPort returns a HostPort with those two values, and ParsePortText copies them into the PortSpec. When there is no "tcp://" in front, value_or(text) hands over the whole text, which matches the conditional expression used today.

The order of the decisions matters and should not move. The "file:" and "png:" prefixes are still tried before the leading slash, so "file:/tmp/x" goes to FilePort and not to DevicePort. The network form stays last, and its failure raises the same unknown port message with the original text, including any "tcp://". Inside SplitHostPort the loop that rejects a slash or a space in the host becomes find_first_of("/ "), which tests for exactly those two characters.

Since ParsePortText keeps its signature and PortSpec is untouched, raw_print_sender.cpp needs no change. The new helpers belong in the unnamed namespace beside the functions that use them. The includes need algorithm for std::find, optional, and string_view for the prefix parameter. The one cost is that the /dev/ check builds a remainder it does not use, which is negligible for a short path parsed once, and it saves having a second prefix helper.

The existing unit tests already parse "/dev/ttyUSB0:19200:rtscts", "file:receipt.bin" and "png:receipt.png", so they exercise the prefix removal and the speed lookup. The cases I would want pinned besides those are the boundaries where the rewritten conditions could slip: ports 1 and 65535 accepted, 0, 65536 and "000080" refused, an empty speed field refused, and "[::1]:9100" with and without "tcp://" giving the same host and service. All of these describe today's behaviour, so they should hold equally before and after.

@@ -1,7 +1,10 @@
 #include "port_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace telvano::rawprint {
@@ -25,13 +28,29 @@
   }
 }
 
+// What follows the prefix, or nothing when the text does not start with it: "file:a" without
+// "file:" gives "a".
+std::optional<std::string> WithoutPrefix(const std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number that from_chars reads from the whole text, or nothing when it fails or stops early, as
+// for "", "+80" and "9100x".
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Needs 1 to 5 characters that from_chars reads to the end, with a value from 1 to 65535: "9100"
 // passes, while "0", "65536", "+80" and "9100x" fail.
 bool IsPortNumber(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+  if (text.size() > 5) return false;
+  const std::optional<int> value = WholeNumber(text);
+  return value && *value >= 1 && *value <= 65535;
 }
 
 PortSpec DevicePort(const std::string& text) {
@@ -40,19 +59,15 @@
   PortSpec portSpec;
   portSpec.kind = PortSpec::Kind::Device;
   portSpec.devicePath = parts[0];
-  if (portSpec.devicePath.rfind("/dev/", 0) != 0) throw PortRefused("a device port must lie below /dev: " + text);
+  if (!WithoutPrefix(portSpec.devicePath, "/dev/")) throw PortRefused("a device port must lie below /dev: " + text);
   // Any second field, even an empty one, counts as serial options and must be a listed speed, so
   // "/dev/ttyS0:" is refused.
   if (parts.size() >= 2) {
     portSpec.serialOptions = true;
-    int speed = 0;
-    const auto& field = parts[1];
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), speed);
-    bool known = false;
-    for (int candidate : kSerialSpeeds) known = known || candidate == speed;
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !known)
-      throw PortRefused("unknown serial speed \"" + field + "\"");
-    portSpec.speed = speed;
+    const std::optional<int> speed = WholeNumber(parts[1]);
+    if (!speed || std::find(kSerialSpeeds.begin(), kSerialSpeeds.end(), *speed) == kSerialSpeeds.end())
+      throw PortRefused("unknown serial speed \"" + parts[1] + "\"");
+    portSpec.speed = *speed;
   }
   if (parts.size() == 3) {
     const auto& flow = parts[2];
@@ -64,28 +79,33 @@
   return portSpec;
 }
 
-// host:port, [v6]:port
-bool SplitHostPort(const std::string& text, std::string& host, std::string& service) {
+struct HostPort {
+  std::string host;
+  std::string service;
+};
+
+// host:port, [v6]:port; nothing when the text has neither form.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  HostPort address;
   std::size_t colon;
   // In "[::1]:9100" the bracket closes at index 4, so the host is "::1" and the port follows the
   // ':' at index 5. Without brackets the last ':' splits the text, and a host that still holds a
   // ':' is refused, so a bare IPv6 address needs brackets.
   if (!text.empty() && text[0] == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-    host = text.substr(1, close - 1);
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    address.host = text.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = text.substr(0, colon);
-    if (host.find(':') != std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
+    address.host = text.substr(0, colon);
+    if (address.host.find(':') != std::string::npos) return std::nullopt;
   }
-  service = text.substr(colon + 1);
-  if (host.empty() || !IsPortNumber(service)) return false;
-  for (char c : host)
-    if (c == '/' || c == ' ') return false;
-  return true;
+  address.service = text.substr(colon + 1);
+  if (address.host.empty() || !IsPortNumber(address.service)) return std::nullopt;
+  if (address.host.find_first_of("/ ") != std::string::npos) return std::nullopt;
+  return address;
 }
 
 PortSpec FilePort(const std::string& name, PortSpec::Kind kind) {
@@ -108,14 +128,17 @@
     if (c < 0x20 || c == 0x7F) throw PortRefused("control character in port text");
   // The prefixes are tried before the leading "/", so "file:/tmp/x" reaches FilePort and is
   // refused for its "/".
-  if (text.rfind("file:", 0) == 0) return FilePort(text.substr(5), PortSpec::Kind::File);
-  if (text.rfind("png:", 0) == 0) return FilePort(text.substr(4), PortSpec::Kind::Png);
+  if (const auto name = WithoutPrefix(text, "file:")) return FilePort(*name, PortSpec::Kind::File);
+  if (const auto name = WithoutPrefix(text, "png:")) return FilePort(*name, PortSpec::Kind::Png);
   if (text[0] == '/') return DevicePort(text);
-  const std::string network = text.rfind("tcp://", 0) == 0 ? text.substr(6) : text;
+  const std::optional<HostPort> address = SplitHostPort(WithoutPrefix(text, "tcp://").value_or(text));
+  if (!address)
+    throw PortRefused("unknown port \"" + text + "\" (a /dev device, tcp://host:port, host:port, file:NAME or png:NAME)");
   PortSpec portSpec;
   portSpec.kind = PortSpec::Kind::Tcp;
-  if (SplitHostPort(network, portSpec.host, portSpec.service)) return portSpec;
-  throw PortRefused("unknown port \"" + text + "\" (a /dev device, tcp://host:port, host:port, file:NAME or png:NAME)");
+  portSpec.host = address->host;
+  portSpec.service = address->service;
+  return portSpec;
 }
 
 }  // namespace telvano::rawprint
